The test that kills a move at random moments can pass without proving much. Its kill delays are drawn from a time that includes writing the source file, so more kills than intended come after the move has ended. A move that fails on its own is accepted, and so is a target copy that is itself marked deleted. Kills should be spread over the move's own time, and both cases should fail the test.

The test compares two durations that start at different points. The clock `t0` is read before `run_once(-1)`, so `whole` covers `write_packets` for DEAD.NET and the `unlink` of OUT.NET as well as the move. The delay in a killing round, however, only begins after `start_kapsul` has returned. The upper bound of `when` is therefore 120% of setup plus move, although it is applied to the move alone.

Suppose the setup takes 100000 us and the move 400000 us. At present `whole` is 500000, delays run from 0 to 600000, and about a third of them fall after the move has ended. If the clock starts where the delay starts, the measured time is 400000, delays run to 480000, and about a sixth are late. I keep the 12 / 10 factor, because some kills near and just after the end are useful. Reducing the factor instead would only hide the setup time, whose share depends on the machine. I let `run_once` record the time itself, since it is the one place that knows when the child has started, and it can still return the plain exit code.

The second weakness is how a round's exit code is used. The only question asked is whether it equals `128 + SIGKILL`; any other value just leaves `killed` as it is. If a move exits with 1 before its kill, having marked nothing, the source is still full size with no marked packet to look up in the target, so the round passes. The same command has to return 0 in the uninterrupted run, so a round that is not killed should return 0 too. I assert that, with the delay in the message, and a late kill after a successful move stays acceptable.

The third weakness is in the check for lost packets. `packets_in` returns a map from body to whether the packet is marked deleted, but `target.count(body)` ignores the value. With a source entry of true and a target entry of true, the present check passes, even though both copies are deleted and compaction would remove them. The new check looks the entry up and also requires it to be unmarked, so that input fails, while true in the source and false in the target still passes. A finished move should leave unmarked copies in its target, so a correct program should not trip over this.

The case of an unmarked source packet that is already in the target has to remain accepted, because a kill between the append and the mark loses nothing. The new condition sits inside the `is_marked` branch, so it does not touch that case. A cut copy is still absent from the map and still fails. The comments about the measured time, late kills and the reverse case need to follow the new behaviour.

@@ -269,31 +269,40 @@
     // The number makes each body distinct, which the size comparison with packets_in needs.
     const auto many =
         fixture::numbered(3000, [](int i) { return "packet " + std::to_string(i) + std::string(300, '.'); });
+    std::chrono::microseconds took{0};  // the last move alone, without writing its source
     // Starts each round from an unmarked source and no target. A negative delay lets the move run
-    // to its end; otherwise it is killed after that many microseconds.
+    // to its end; otherwise it is killed after that many microseconds. The clock starts where the
+    // delay does, so that the two can be compared.
     auto run_once = [&](int delay_us) {
         fixture::write_packets(path("DEAD.NET"), many);
         ::unlink(path("OUT.NET").c_str());
         const pid_t pid = testsupport::start_kapsul({"--move", "@10", "dead", "out"}, dir.path());
+        const auto started = std::chrono::steady_clock::now();
         if (delay_us >= 0) {
             std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
             ::kill(pid, SIGKILL);
         }
-        return testsupport::wait_code(pid);
-    };
-    const auto t0 = std::chrono::steady_clock::now();
+        const int code = testsupport::wait_code(pid);
+        took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
+        return code;
+    };
     ASSERT_EQ(run_once(-1), 0);
-    const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0);
+    const auto whole = took;
     std::mt19937 rng(23);
-    // Delays run to 120% of the time measured for a whole round: if that took 500000 us, they fall
+    // Delays run to 120% of the time measured for a whole move: if that took 500000 us, they fall
     // between 0 and 600000. Some kills may therefore come after the move has ended.
     std::uniform_int_distribution<int> when(0, int(whole.count() * 12 / 10));
     int killed = 0;
     for (int round = 0; round < 25; ++round) {
         const int delay = when(rng);
-        // A kill that comes too late leaves the program's own exit code, so that round is not
-        // counted, though its files are still checked.
-        if (run_once(delay) == 128 + SIGKILL) ++killed;
+        // A kill that comes too late leaves the program's own exit code, which has to be that of a
+        // move that went well. Such a round is not counted, though its files are still checked.
+        const int code = run_once(delay);
+        if (code == 128 + SIGKILL) {
+            ++killed;
+        } else {
+            ASSERT_EQ(code, 0) << "the move failed by itself before its kill at " << delay << " us";
+        }
         const auto source = packets_in(fixture::read_whole(path("DEAD.NET")));
         // Killed before it created the target: nothing may be marked.
         const auto target =
@@ -304,8 +313,11 @@
             if (is_marked) {
                 // A packet that is unmarked here but already in the target is accepted: the kill
                 // fell between the append and the mark, and nothing is lost. The reverse fails,
-                // also when the copy is cut, as packets_in leaves that one out.
-                EXPECT_TRUE(target.count(body)) << "lost after " << delay << " us: " << body.substr(0, 12);
+                // also when the copy is cut, as packets_in leaves that one out, and when the copy is
+                // marked deleted itself, as a compaction would then take both.
+                const auto copy = target.find(body);
+                EXPECT_TRUE(copy != target.end() && !copy->second)
+                    << "lost after " << delay << " us: " << body.substr(0, 12);
             }
         }
     }
